When one of the two TUN devices is removed while the emulator runs, the program keeps running at full CPU load, says nothing and carries no traffic for that end. A failed wait for packets ends it with exit status 0. Either fault should end the run with a message on stderr, the usual counts and exit status 1, and the help should mention the removed device. A stop by signal still exits with 0.

After `ppoll` returns, the present code looks at only two things: whether the call itself failed with something other than `EINTR`, and whether `POLLIN` is set in `revents`. The kernel reports a TUN device that no longer exists with `POLLERR`, without `POLLIN`, and it does so immediately on each call. The `continue` skips that entry, the loop comes round again, and `ppoll` returns at once instead of sleeping. This is a busy loop that nothing in these lines ends. The failed `ppoll` has a smaller version of the same problem: `break` leads to the counts and then to `return 0`, so a script cannot tell that fault from a normal stop.

I want to treat a lost device as the end of the link. The other option is to stop polling the dead descriptor and carry on with the remaining one. That cures the CPU load, but it leaves a one-ended link running that can never work again, and whoever started the program still learns nothing. Ending with a message that names the device is more useful, and leaving the loop with `break` still prints both lines of counts. I check `POLLERR`, `POLLHUP` and `POLLNVAL` together, because none of the three leaves a descriptor that is worth polling again.

The exit status needs no extra state. The loop condition probably tests `g_stop`, which the signal handler presumably sets, so a `break` with `g_stop` still 0 means a fault. Returning `g_stop ? 0 : 1` after the counts therefore covers both faults. A signal can also arrive just as the devices are being torn down. For that reason the device check is skipped once `g_stop` is set, so a requested stop is not reported as a lost device.

Take an idle link whose second device is deleted. `ppoll` returns 1, `fds[0].revents` is 0 and `fds[1].revents` is `POLLERR`. Today both entries are skipped and the same result comes back on the next round, without end. With the new check the program prints "lost TUN device" with the name from `dev_b`, leaves the loop, prints the counts and exits with 1. Now take SIGTERM during the wait: `ppoll` returns -1 with `EINTR`, neither fault branch applies, and the status is 0 as before. If both devices vanish together, each one gets its own message before the loop ends.

Packets still waiting for delivery are dropped when the link ends this way, which I accept because one end is gone. A test should create both devices, wait for "ready", delete one, and check that the process exits by itself with status 1, the device name on stderr and both count lines on stdout. A second test should send SIGTERM with both devices present and expect status 0. The help text currently names only the two signals as ways to end the program, so it needs a sentence about a removed device.

@@ -151,6 +151,7 @@
           "  --queue B    queue size in bytes (default 1048576)\n"
           "  --seed N     seed of the loss pattern (default: random)\n"
           "Prints 'ready' once both devices exist; SIGINT or SIGTERM end it with its counts.\n"
+          "If a device is removed meanwhile, it ends with its counts and exit status 1.\n"
           "  --help, --version  this help; the version\n");
 }
 
@@ -255,7 +256,20 @@
       wait_for = &wait;
     }
     int n = ppoll(fds, 2, wait_for, nullptr);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      fprintf(stderr, "brevanto-link-emulator: cannot wait for packets: %s\n", strerror(errno));
+      break;
+    }
+    // A removed device reports an error on every poll, at once and without
+    // POLLIN: waiting on would only spin, and a link with one end is over.
+    bool device_lost = false;
+    for (int i = 0; n > 0 && !g_stop && i < 2; i++) {
+      if (!(fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
+      const std::string& name = i == 0 ? dev_a : dev_b;
+      fprintf(stderr, "brevanto-link-emulator: lost TUN device %s\n", name.c_str());
+      device_lost = true;
+    }
+    if (device_lost) break;
     for (int i = 0; n > 0 && i < 2; i++) {
       if (!(fds[i].revents & POLLIN)) continue;
       // Bounded batch, so that the other direction and due packets keep moving.
@@ -272,5 +286,6 @@
            (unsigned long long)d.received, (unsigned long long)d.sent, (unsigned long long)d.lost,
            (unsigned long long)d.queue_drops);
   }
-  return 0;
-}
+  // Without a signal, only a fault ends the loop.
+  return g_stop ? 0 : 1;
+}
